The rejoin tests are weak around a killed player whose seat has gone to the computer. The case for it passes if Bob only gets a board back and the record matches Ann's. It does not ask whether he moves again, nor compare the "won" lines. Nothing covers a watcher who is already in the game when the seat goes to the computer and returns. Please cover both, so that a false return or a lost watcher fails a test. The restart time may be printed for each return, and no existing check may be dropped.

The case APlayerWhoseSeatWentToTheComputerGetsItBackAndPlaysToTheWin promises two things in its name: Bob gets his seat back, and he plays to the win. After the restart, the body waits for "started", for a line beginning "log ***Back in the game", and for "record " from Ann and Bob. Then it compares the two record lines. No check depends on Bob making a move after he returns, so the second promise is not tested.

That matters because of how the failure would look. Suppose Bob's program receives the board and prints the back-in-the-game line, but the host leaves the computer in charge of his seat. The game still runs to its end, and Bob's program still follows it. Both programs then print the same record, and the case passes although Bob is in effect a spectator.

The first case already shows what evidence is available. After Bob's first return it waits for "moved" from the new process before it kills him again. That line therefore does come from a program that has rejoined, and waiting for it relies on no new behaviour of the bot. I want the same wait after the computer has held the seat.

With concrete values, take a returning Bob who prints "started" and "log ***Back in the game", never prints "moved", and ends with the same record line as Ann. Under the present lines each check holds and the case is green. Under the new lines, WaitForLine("moved") runs out after its default 30000 ms and the ASSERT_TRUE fails with Bob's output. A Bob who really plays prints "moved" well before that, and the case goes on to the win.

The wait for "moved" is safe against old output, because the restarted Bob is a new BotProcess object. Whatever the killed process printed belongs to the object that the assignment replaces. A "moved" line found after the return must therefore come from the new process. Waiting for "my turn" would be weaker, since a turn that is announced but never carried out would satisfy it.

The second gap is the "won " line. The first case compares it for Bob and Cat against Ann, but the computer-seat case compares only "record ". If Ann ended with one "won " line and Bob with another while their records matched, the present computer-seat case would pass. With the comparison in place, EXPECT_EQ reports the two lines. The first case already expects this agreement at the win, so asking for it here adds no new rule.

The third gap is the watcher. In the first case Cat joins only after Bob has returned twice, so she sees a settled table. I want her in the game before Bob is killed. She then has to follow the game while the seat goes to the computer, and again when Bob takes it back. Her record at the end shows whether she missed anything on the way.

I deliberately let Cat join before the kill and not while the computer holds the seat. Whether a stranger arriving at that moment watches or is offered the seat is a rule of the program that these tests do not state, and I should not guess it. Joining while Bob still plays matches the situation in the first case, where "log ***Watching the game" is already expected from her and "log *** cat is watching the game" from Ann.

After Ann reports "log *** bob has timed out", Cat sends "chat hello" and Ann must print "log cat (watching): hello". This pins down that the host still knows Cat as a watcher once another member has been given up. It also separates two failures: if Cat is lost together with Bob, the test stops there, without first waiting up to kGameMs for a win. The text is the one the first case uses, so its form is already established.

The new case would be a third copy of the same opening and the same ending, so I move the shared steps into the fixture. StartGame brings Ann and Bob into a running game, BringBack restarts Bob and waits for his board and seat, and PlayToTheSameWin waits for the win and compares the results. The alternative is to copy the lines again, but copies can differ, as the computer-seat case does in lacking the "won " comparison. With one shared ending, the cases cannot drift apart in what they compare.

These helpers contain ASSERT_TRUE, which returns only from the function it stands in and requires that function to return void. StartGame therefore fills two std::unique_ptr references and does not return the programs. Each call to the three helpers is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside one also ends the test. Without that wrapper, a failed start would be recorded and the test would still carry on with a game that never began.

PlayToTheSameWin needs some care with its order. The first case waits until every program has printed its record before it reads any line for comparison. I keep that with two loops: one waits for the others, and the second compares. Reading Ann's "won " line straight after her own record would assume that it is always printed first, which the present checks do not state. Each comparison also carries the other program's output, because the loop would otherwise not show whether Bob or Cat differs.

BringBack takes over the restart time that the first case prints after the first return. It is now printed for each return, including the one where the computer held the seat, and it remains information without a limit. The helper also appends Ann's output to a failed wait for the back-in-the-game line, as the computer-seat case does today. The wait for "log *** bob is back in the game" on Ann's side stays in the first case alone, because I have not checked that the host uses the same words after the seat has gone to the computer.

The new case costs another whole game plus the wait until Bob is given up, which kGivenUpMs bounds. I accept that, because the change of seats only happens after that silence. I could put Cat into the existing computer-seat case and save the time, but a failure would then not show whether the return itself or the presence of a watcher is at fault. Keeping the cases apart leaves the two-player return as the simpler check. Cat must also end without any "my turn" line, since an empty seat nearby must not turn her into a player.

@@ -1,8 +1,9 @@
 // Whole programs coming back into a game under way and watching it: the
 // real lobby server and zellhop-bot processes on loopback addresses.  A
-// player killed with SIGKILL and started again takes his seat back, a
-// stranger who joins the same game watches it, and at the win every program
-// holds the same record.
+// player killed with SIGKILL and started again takes his seat back, also
+// from the computer, and plays on; a stranger who joins the same game
+// watches it, also while a seat changes hands; and at the win every program
+// holds the same record and the same winner.
 #include "bot_process.h"
 #include "loopback_addresses.h"
 #include "lobby_process.h"
@@ -61,6 +62,36 @@
         EXPECT_TRUE(bot.WaitForLine("started")) << bot.Output();
         return static_cast<int>(clock.elapsed());
     }
+    // A game under way: Ann hosts it and Bob has the open seat.
+    void StartGame(std::unique_ptr<BotProcess>& ann, std::unique_ptr<BotProcess>& bob) {
+        ann = Ann();
+        ASSERT_TRUE(ann->WaitForLine("log ***Multiplayer game started. Waiting for 1 players"))
+            << ann->Output();
+        bob = Bob();
+        ASSERT_TRUE(bob->WaitForLine("started")) << bob->Output();
+    }
+    // Starts a killed Bob again and waits for his board and his seat.
+    void BringBack(std::unique_ptr<BotProcess>& bob, const BotProcess& ann) {
+        bob = Bob();
+        const int restartMs = StartedWithin(*bob);
+        ASSERT_TRUE(bob->WaitForLinePrefix("log ***Back in the game"))
+            << bob->Output() << "\nann:\n"
+            << ann.Output();
+        std::cout << "restart to board: " << restartMs << " ms\n";
+    }
+    // Waits for the win, at which the others must hold Ann's record and her
+    // winner.  Compares only when every program has come to its end.
+    static void PlayToTheSameWin(BotProcess& ann, const std::vector<BotProcess*>& others) {
+        ASSERT_TRUE(ann.WaitForLinePrefix("record ", kGameMs)) << ann.Output();
+        for (BotProcess* other : others)
+            ASSERT_TRUE(other->WaitForLinePrefix("record ")) << other->Output();
+        for (const BotProcess* other : others) {
+            EXPECT_EQ(other->LineWithPrefix("record "), ann.LineWithPrefix("record "))
+                << other->Output();
+            EXPECT_EQ(other->LineWithPrefix("won "), ann.LineWithPrefix("won "))
+                << other->Output();
+        }
+    }
 
     QTemporaryDir dir_;
     std::string db_;
@@ -76,25 +107,17 @@
 // his move): back at once, in a seat that still waited for him.  A stranger
 // who joins later watches, and chats as a watcher.
 TEST_F(RejoinGame, AKilledPlayerComesBackAtOnceAndAStrangerWatchesToTheSameWin) {
-    auto ann = Ann();
-    ASSERT_TRUE(ann->WaitForLine("log ***Multiplayer game started. Waiting for 1 players"))
-        << ann->Output();
-    auto bob = Bob();
-    ASSERT_TRUE(bob->WaitForLine("started")) << bob->Output();
+    std::unique_ptr<BotProcess> ann, bob;
+    ASSERT_NO_FATAL_FAILURE(StartGame(ann, bob));
 
     ASSERT_TRUE(bob->WaitForLine("my turn")) << bob->Output();
     bob->Kill(); // thinking over his move
-    bob = Bob();
-    const int restartMs = StartedWithin(*bob);
-    ASSERT_TRUE(bob->WaitForLinePrefix("log ***Back in the game")) << bob->Output();
+    ASSERT_NO_FATAL_FAILURE(BringBack(bob, *ann));
     ASSERT_TRUE(ann->WaitForLine("log *** bob is back in the game")) << ann->Output();
-    std::cout << "restart to board: " << restartMs << " ms\n";
 
     ASSERT_TRUE(bob->WaitForLine("moved")) << bob->Output();
     bob->Kill(); // the computer and Ann play on
-    bob = Bob();
-    StartedWithin(*bob);
-    ASSERT_TRUE(bob->WaitForLinePrefix("log ***Back in the game")) << bob->Output();
+    ASSERT_NO_FATAL_FAILURE(BringBack(bob, *ann));
 
     auto cat = Cat();
     ASSERT_TRUE(cat->WaitForLine("log ***Watching the game")) << cat->Output();
@@ -104,36 +127,43 @@
     bob->Send("chat welcome");
     ASSERT_TRUE(cat->WaitForLine("log bob: welcome")) << cat->Output();
 
-    ASSERT_TRUE(ann->WaitForLinePrefix("record ", kGameMs)) << ann->Output();
-    ASSERT_TRUE(bob->WaitForLinePrefix("record ")) << bob->Output();
-    ASSERT_TRUE(cat->WaitForLinePrefix("record ")) << cat->Output();
-    const std::string record = ann->LineWithPrefix("record ");
-    EXPECT_EQ(bob->LineWithPrefix("record "), record);
-    EXPECT_EQ(cat->LineWithPrefix("record "), record);
-    EXPECT_EQ(bob->LineWithPrefix("won "), ann->LineWithPrefix("won "));
-    EXPECT_EQ(cat->LineWithPrefix("won "), ann->LineWithPrefix("won "));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSameWin(*ann, {bob.get(), cat.get()}));
     EXPECT_TRUE(cat->LineWithPrefix("my turn").empty()) << "a watcher never has a turn";
 }
 
 TEST_F(RejoinGame, APlayerWhoseSeatWentToTheComputerGetsItBackAndPlaysToTheWin) {
-    auto ann = Ann();
-    ASSERT_TRUE(ann->WaitForLine("log ***Multiplayer game started. Waiting for 1 players"))
-        << ann->Output();
-    auto bob = Bob();
-    ASSERT_TRUE(bob->WaitForLine("started")) << bob->Output();
+    std::unique_ptr<BotProcess> ann, bob;
+    ASSERT_NO_FATAL_FAILURE(StartGame(ann, bob));
     Pause(*ann, 500);
 
     bob->Kill();
     ASSERT_TRUE(ann->WaitForLine("log *** bob has timed out", kGivenUpMs)) << ann->Output();
-    bob = Bob();
-    StartedWithin(*bob);
-    ASSERT_TRUE(bob->WaitForLinePrefix("log ***Back in the game"))
-        << bob->Output() << "\nann:\n"
-        << ann->Output();
+    ASSERT_NO_FATAL_FAILURE(BringBack(bob, *ann));
+    // The seat is his again only if he moves in it: with the computer still
+    // playing for him the records would agree all the same.
+    ASSERT_TRUE(bob->WaitForLine("moved")) << bob->Output();
 
-    ASSERT_TRUE(ann->WaitForLinePrefix("record ", kGameMs)) << ann->Output();
-    ASSERT_TRUE(bob->WaitForLinePrefix("record ")) << bob->Output();
-    EXPECT_EQ(bob->LineWithPrefix("record "), ann->LineWithPrefix("record "));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSameWin(*ann, {bob.get()}));
+}
+
+// The stranger is there before the kill, so the seat goes to the computer
+// and comes back under a watcher's eyes.
+TEST_F(RejoinGame, AWatcherStaysWhileAKilledPlayersSeatGoesToTheComputerAndBack) {
+    std::unique_ptr<BotProcess> ann, bob;
+    ASSERT_NO_FATAL_FAILURE(StartGame(ann, bob));
+    auto cat = Cat();
+    ASSERT_TRUE(cat->WaitForLine("log ***Watching the game")) << cat->Output();
+    ASSERT_TRUE(ann->WaitForLine("log *** cat is watching the game")) << ann->Output();
+
+    bob->Kill();
+    ASSERT_TRUE(ann->WaitForLine("log *** bob has timed out", kGivenUpMs)) << ann->Output();
+    cat->Send("chat hello"); // the watcher was not given up with him
+    ASSERT_TRUE(ann->WaitForLine("log cat (watching): hello")) << ann->Output();
+
+    ASSERT_NO_FATAL_FAILURE(BringBack(bob, *ann));
+    ASSERT_TRUE(bob->WaitForLine("moved")) << bob->Output();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSameWin(*ann, {bob.get(), cat.get()}));
+    EXPECT_TRUE(cat->LineWithPrefix("my turn").empty()) << "a watcher never has a turn";
 }
 
 } // namespace
